Writing a room field does not cope with every number it can be given. The room's background colour reads back as an unsigned number, up to 4294967295, yet writing such a number back has no defined result, because colours are only taken in signed form. Integer fields have the same trouble with numbers their type cannot hold. Colours should be accepted in signed or unsigned 32-bit form with their bits kept. A number that an integer or colour field cannot hold, NaN included, should be refused: report false and leave the field as it was. Float fields stay as they are.

RoomFields_Set takes a double and stores it in whatever type the chosen member has. Its own comment says that it does so "with no check of its range or meaning". Leaving the meaning unchecked is fine, since this function is only storage. Leaving the range unchecked is a problem, because converting a double to an integer type that cannot hold its whole part is undefined behaviour in C++. The stored number then depends on the processor and on the optimiser.

The case that bothers me most is a plain round trip of a colour. RoomFields_Get treats BackgroundBlend specially and gives it as a signed 32-bit integer. The room's BackgroundColour has no such branch, so it goes through the general lambda, which casts the member straight to double. The colour members are uint32_t, so a background colour with its top bit set reads as a number above 2147483647.

Take a background colour of 0xFFFFFFFF. The getter gives 4294967295. If a caller hands that same number to RoomFields_Set, the present lines evaluate static_cast<int32_t>(4294967295.0), which is out of range for int32_t and so undefined. The setter therefore cannot reliably take back what the getter has just given, and it still returns true. Written as -1, the same colour works, because -1 fits int32_t and the second cast turns it into 0xFFFFFFFF.

The other branch has the same weakness with fewer excuses. A width of 3000000000 goes through static_cast<Member>(value) with Member being int32_t, and again the result is undefined while the function reports success. The flag members are uint8_t, so 256 is already too much for them. NaN has no integer value at all, so it is undefined for each of these types.

Callers are expected to pass values already converted for the field, with flags as 0 or 1 and integers rounded, so everyday writes probably do not hit this. World services forwards the result of RoomFields_Set to its own caller, however, so a truthful false has somewhere to go. I want the storage function to be dependable by itself and not only when each caller has prepared the number well.

One way out would be to make the getter return BackgroundColour as signed, like the blend. That would close the round trip, but it would also change what existing readers get for colours with the top bit set. Accepting both forms on the writing side leaves the results of reading alone. The two ranges do not conflict, because a negative number can only be the signed form, a number above 2147483647 can only be the unsigned form, and between them both forms have the same bits.

For numbers that do not fit, I considered clamping to the nearest limit. Clamping gives a defined result, but it invents a value nobody asked for. A huge colour would become white with all its bits set, and an object or camera index would turn into a different index. NaN has no nearest limit, so it would need a rule of its own. Refusing needs one rule for all these cases, and it matches the existing contract, in which false already means that nothing was changed.

WithField already has what a refusal needs. Every case returns whatever op returns, and the present lambdas simply always return true. If the writing lambda returns false, that answer reaches the caller without any change to the switch. Only the comments need mending there, because false from WithField will no longer mean just a bad slot or an unknown field.

The conversion goes into two small helpers. RealToInteger compares the value with one below the type's minimum and one above its maximum, both exclusive. This is the precise condition for the cast, because the cast drops the fraction first: 255.9 fits uint8_t as 255 and -0.5 fits it as 0, while 256 and -1 do not fit. The bounds have to be exact as doubles, which a static_assert on the digit counts ensures. NaN fails both comparisons, so the condition is written as a positive test and negated as a whole.

RealToColour tries int32_t first and keeps the bits of the result, as today, and falls back to uint32_t for the upper half. With 4294967295 the signed attempt refuses, the unsigned attempt accepts, and 0xFFFFFFFF is stored. With -1 the signed attempt succeeds and gives 0xFFFFFFFF as before. With 4294967296 or -2147483649 neither form fits, so the setter returns false and the colour stays what it was.

For the width, 2.9 still stores 2, since the helper ends in the same cast. With 3000000000 the comparison against 2147483648 fails, so a room 640 wide stays 640 wide and the caller gets false. Both helpers write through their pointer only after the comparison succeeds. The lambda can therefore pass the address of the member directly and needs no temporary.

Float members keep the plain cast and still return true. A float can hold NaN and infinity, so the reasoning about integers does not carry over, and refusing large positions or scales would be a separate decision about what a room may contain. The lambda therefore has three branches: uint32_t for colours, the other integral types, and the rest. The colour branch has to come first, because uint32_t is integral too and would otherwise lose its signed form.

Both helpers can be constexpr, since they only compare and cast. That lets me pin the boundaries with static_asserts beside the code: truncation towards zero, the last value accepted and the first one refused, and the two forms of a colour. A wrong bound then stops the build. I leave NaN out of these compile-time checks, because its comparisons can depend on floating-point compiler options, and a runtime test is the better place for it.

A runtime test should set BackgroundColour to -1, read 4294967295, write that number back and expect true with the same reading afterwards. It should also write 4294967296 to the colour, and 3000000000 and NaN to the width, and expect false with the old values still in place. A write of 4294967295 to BackgroundBlend should read back as -1, because the signed reading of the blend does not change. Finally, a float field should still accept a fractional value and return true.

@@ -1,4 +1,6 @@
 // The room fields that built-in variables read and write, by name.
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "platform/memory_manager.h"
@@ -7,8 +9,60 @@
 
 namespace {
 
-// Applies op to the member that field names in the room or in its slot;
-// false for a slot out of range.
+// Converts value to the integer type Member, dropping the fraction as a cast does. False, with
+// out not written, for a value that Member cannot hold.
+template <typename Member>
+constexpr bool RealToInteger(double value, Member* out) {
+    static_assert(std::is_integral_v<Member>, "RealToInteger is for integer members");
+    static_assert(std::numeric_limits<Member>::digits < std::numeric_limits<double>::digits,
+                  "the bounds must be exact as doubles");
+    // Both bounds are exclusive: the fraction is dropped, so 255.9 still fits a uint8_t and so
+    // does -0.5, which becomes 0.
+    constexpr double below = static_cast<double>(std::numeric_limits<Member>::min()) - 1.0;
+    constexpr double above = static_cast<double>(std::numeric_limits<Member>::max()) + 1.0;
+    // A NaN fails both comparisons and is refused with the values out of range.
+    if (!(value > below && value < above)) return false;
+    *out = static_cast<Member>(value);
+    return true;
+}
+
+// Converts value to the bits of a colour. A colour may come as a signed or as an unsigned 32-bit
+// integer: -1 and 4294967295 both give 0xFFFFFFFF. False, with out not written, for a value that
+// is neither.
+constexpr bool RealToColour(double value, uint32_t* out) {
+    int32_t signedForm = 0;
+    if (RealToInteger(value, &signedForm)) {
+        *out = static_cast<uint32_t>(signedForm);
+        return true;
+    }
+    return RealToInteger(value, out);
+}
+
+namespace stored_number_check {
+// What the conversions make of value; kept when they refuse it.
+template <typename Member>
+constexpr Member Integer(double value, Member kept) {
+    RealToInteger(value, &kept);
+    return kept;
+}
+constexpr uint32_t Colour(double value, uint32_t kept) {
+    RealToColour(value, &kept);
+    return kept;
+}
+static_assert(Integer<int32_t>(2.9, 7) == 2 && Integer<int32_t>(-2.9, 7) == -2,
+              "the fraction is dropped towards zero");
+static_assert(Integer<int32_t>(2147483647.0, 7) == 2147483647 && Integer<int32_t>(2147483648.0, 7) == 7,
+              "an integer member takes its maximum and nothing above it");
+static_assert(Integer<uint8_t>(255.9, 7) == 255 && Integer<uint8_t>(256.0, 7) == 7,
+              "a byte member takes its maximum and nothing above it");
+static_assert(Colour(-1.0, 7) == 0xFFFFFFFFu && Colour(4294967295.0, 7) == 0xFFFFFFFFu,
+              "both forms of a colour give the same bits");
+static_assert(Colour(4294967296.0, 7) == 7 && Colour(-2147483649.0, 7) == 7,
+              "a colour outside both forms is refused");
+}  // namespace stored_number_check
+
+// Applies op to the member that field names in the room or in its slot and
+// gives op's answer; false, without calling op, for a slot out of range.
 template <typename Op>
 bool WithField(RoomVariableFields& room, RoomField field, int32_t slot, Op op) {
     // The tests compare enumerator positions, so the declaration order of RoomField matters: the
@@ -26,7 +80,7 @@
     CRoomView& v = room.views[view ? slot : 0];
     // Each case hands op a reference to the member in its own type, which is why op has to be
     // generic. One switch thus serves both reading and writing, and a new field needs a case only
-    // here.
+    // here. The answer of op is passed on as it is, so a writer refuses a value by returning false.
     switch (field) {
         case RoomField::Width:
             return op(room.width);
@@ -104,7 +158,7 @@
             return op(v.cameraId);
     }
     // Reached only for a field value that matches no case; callers see the same false as for a bad
-    // slot.
+    // slot or a value that op refused.
     return false;
 }
 
@@ -113,7 +167,8 @@
 // Gives the field's value as a double. When it returns false, out has not been written, so the
 // caller must not use it.
 bool RoomFields_Get(const RoomVariableFields& room, RoomField field, int32_t slot, double* out) {
-    // The blend colour reads as a signed 32-bit integer.
+    // The blend colour reads as a signed 32-bit integer. The room's background colour takes the
+    // general path below and reads as an unsigned one; RoomFields_Set takes both forms back.
     if (field == RoomField::BackgroundBlend) {
         // This branch does not go through WithField and so needs its own slot check.
         if (slot < 0 || slot >= kRoomBackgroundCount) return false;
@@ -131,20 +186,26 @@
     });
 }
 
-// Stores a number in the member's own type, with no check of its range or meaning. False means
-// that the slot or field was not found and nothing was changed.
+// Stores a number in the member's own type, with no check of its meaning. False means that the
+// slot or field was not found, or that an integer or colour member cannot hold the value; nothing
+// was changed then.
 bool RoomFields_Set(RoomVariableFields& room, RoomField field, int32_t slot, double value) {
-    // The member's type picks the conversion at compile time. Unsigned members go through int32_t
-    // first, because converting a negative double straight to an unsigned type is undefined: -1
-    // becomes 0xFFFFFFFF this way. Other integer members drop the fraction, so 2.9 is stored as 2.
+    // The member's type picks the conversion at compile time. Integer members drop the fraction,
+    // so 2.9 is stored as 2, and refuse what their type cannot hold, since such a cast would be
+    // undefined.
     return WithField(room, field, slot, [value](auto& member) {
         using Member = std::remove_reference_t<decltype(member)>;
-        // Colours arrive as signed 32-bit integers and keep their bits.
-        if constexpr (std::is_same_v<Member, uint32_t>)
-            member = static_cast<uint32_t>(static_cast<int32_t>(value));
-        else
+        // Colours are the uint32_t members. They arrive as signed or unsigned 32-bit integers and
+        // keep their bits. This test comes first because uint32_t is an integral type as well.
+        if constexpr (std::is_same_v<Member, uint32_t>) {
+            return RealToColour(value, &member);
+        } else if constexpr (std::is_integral_v<Member>) {
+            return RealToInteger(value, &member);
+        } else {
+            // Floating-point members take any number, NaN and the infinities included.
             member = static_cast<Member>(value);
-        return true;
+            return true;
+        }
     });
 }
 
